The formula evaluation tests barely look below the real axis. The arguments given to tanh, to powers, to atan and to Lambert W never have a negative imaginary part, so a helper that loses that sign would still pass. The complex sum, product and quotient are also never checked directly.

Please extend the tests to cover arguments with negative imaginary parts, including the tiny ones Lambert W drops and the ones it and atan refuse. Also check the arithmetic helpers on their own, and check that logarithm, arcsine and arccosine return principal values in all four quadrants. Evaluator behaviour stays unchanged.

The gap is about signs. The tanh row next to the Lambert W rows uses the argument (0, 1), the Lambert W row that drops a negligible part uses (1, 1e-13), and the refusal rows use (1, 1e-11) and (1e6, 2e-6). In the power table, i^i, 2^i and (1, 1)^2 all have imaginary parts of zero or more. With arguments like these, a helper that takes the absolute value of an imaginary part too early is hard to tell from a correct one.

A concrete example is sine at a purely imaginary point. At (0, 1) the result is (0, 1.1752011936438014), and at (0, -1) it must be (0, -1.1752011936438014). A version that computes sinh of |y| gives the positive number in both cases, so only the second input exposes it. The new rows therefore include sin at (0, -1), along with log, exp, cos, tan, sinh, cosh and tanh at points below the axis.

For most of these rows I use the argument (1, -1), because every part of the result is then nonzero. Cosine there is (0.8337300251311491, 0.9888977057628651): the imaginary part is positive although the argument's is negative, since cosine carries a minus sign in front of sin x sinh y. An argument on the imaginary axis cannot show this, because sin x is zero there. The logarithm uses (3, -4), whose modulus is 5, so the expected real part is ln 5.

Lambert W needs both outcomes. The row with 1e-13 beside 1 gives 0.5671432904097838 with an imaginary part of zero, and -1e-13 must give exactly the same. In the other direction, -1e-11 beside 1 and -2e-6 beside 1e6 must still fail with "LambertW of a complex number". A comparison that forgot the absolute value would treat every negative part as small, and the existing positive rows would not notice. atan gets the same treatment with -1e-30, which must be refused with "complex atan".

These refusals belong in the failure table, next to their positive counterparts. That table compares the complete failure text, so an argument that is refused for some other reason still fails the test.

The power table gets four rows. (1, -1)^2 is (0, -2), the mirror of the existing (1, 1)^2 = (0, 2). 2^(-i) is the mirror of 2^i. (-i)^i is e^(pi/2) = 4.810477380965351, where i^i is e^(-pi/2), so a wrong sign in the angle of the base changes the size of the result and not only the sign of one part. (1, 1)^(-1) is (0.5, -0.5), which is a negative real exponent on a base that is not real.

Individual rows cannot cover every function at many points without a long table of constants. The functions in question satisfy f(conj z) = conj f(z) away from their branch cuts, and this gives a check that needs no constants at all. I apply it through eval_function to thirteen functions, leaving out atan and the two Lambert W branches because those refuse arguments off the real line.

The points for that check are (0.5, 0.25), (-2, 0.5), (-0.75, -2) and (1, -1), one in each quadrant. None of them lies on an axis. The branch cuts of log, log1p, asin and acos run along the real axis, so neither a point nor its mirror image falls on one. Points on a cut would break the identity for good reasons, because the side is then a matter of convention.

Mirror symmetry alone is not enough, since a function can be symmetric and still wrong. I therefore add round trips: exp of log, sin of asin and cos of acos must each return the starting point. Round trips have their own blind spot. Adding 2 pi to the angle of a logarithm leaves the exponential unchanged, and the sine of pi - w equals the sine of w.

To close that, the same test checks the principal ranges. The imaginary part of the logarithm stays within pi of zero, the real part of the arcsine stays within pi/2 of zero, and the real part of the arccosine lies between 0 and pi. Together with the round trip, this leaves a single acceptable answer at each of the four points.

The arithmetic helpers have documented promises that are worth stating directly. A product of two real factors stays real, so (inf, 0) times (-2, 0) is (-inf, 0), while the textbook formula puts inf times 0 into the imaginary part and gives NaN there. An infinite factor times zero is NaN in the real part, but its imaginary part must still be exactly zero. A real divisor divides each part, so (inf, 1) over (2, 0) is (inf, 0.5).

For the quotient, the header promises Smith's method, whose point is to avoid squaring the divisor. Dividing (0x3p1000, 0x4p1000) by itself must give (1, 0). The direct formula squares parts of size 2^1000, reaches infinity in both numerator and denominator, and ends in NaN. With 0x3p-1000 and 0x4p-1000 the squares vanish and the direct formula divides zero by zero. Two ordinary quotients, with the larger divisor part in either position, cover both arms of the method. I leave out division by zero, because the documented rules do not settle what its imaginary part should be.

Tolerances follow what each check can support. Sums, products and divisions by a real number use small values and are exact, so they take 0. The new function rows take 1e-14, because a tangent built as a quotient can collect a few roundings. The symmetry and round-trip checks take 1e-13, because an arcsine computed from a logarithm can lose some digits to cancellation at (-2, 0.5). All of these are far smaller than any error in sign or branch, so the looser ones still catch the mistakes they are there for.

I keep to the existing style: tables of cases, a trace for each case, and expect_value for the comparison. The arithmetic cases hold a function pointer next to the operands, which lets the three helpers share one table. No evaluator code has to change, since each expectation follows from the mathematics or from the documented rules. I also widen the opening comment, because it speaks only of formula trees while the tests reach the complex helpers and Lambert W as well.

@@ -1,4 +1,5 @@
-// Tests of evaluating formula trees.
+// Tests of evaluating formula trees, and of the complex helpers and the Lambert W function that the
+// evaluator is made of.
 #include "expr/formula_eval.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,19 @@
         {R"({"f": "tanh", "a": [{"n": 20}]})", {1, 0}, 0},
         {R"({"f": "tanh", "a": [{"c": [0, 1]}]})", {0, 1.5574077246549023}, 1e-15},
 
-        // A negligible imaginary part is dropped for Lambert W.
+        // Below the real axis, where a lost sign of the imaginary part shows.
+        {R"({"f": "log", "a": [{"c": [3, -4]}]})", {1.6094379124341003, -0.9272952180016122}, 1e-14},
+        {R"({"f": "exp", "a": [{"c": [1, -1]}]})", {1.4686939399158851, -2.2873552871788423}, 1e-14},
+        {R"({"f": "sin", "a": [{"c": [0, -1]}]})", {0, -1.1752011936438014}, 1e-14},
+        {R"({"f": "cos", "a": [{"c": [1, -1]}]})", {0.8337300251311491, 0.9888977057628651}, 1e-14},
+        {R"({"f": "tan", "a": [{"c": [1, -1]}]})", {0.2717525853195118, -1.0839233273386946}, 1e-14},
+        {R"({"f": "sinh", "a": [{"c": [1, -1]}]})", {0.6349639147847361, -1.2984575814159773}, 1e-14},
+        {R"({"f": "cosh", "a": [{"c": [1, -1]}]})", {0.8337300251311491, -0.9888977057628651}, 1e-14},
+        {R"({"f": "tanh", "a": [{"c": [1, -1]}]})", {1.0839233273386946, -0.2717525853195118}, 1e-14},
+
+        // A negligible imaginary part of either sign is dropped for Lambert W.
         {R"({"f": "LambertW", "a": [{"c": [1, 1e-13]}]})", {0.5671432904097838, 0}, 0},
+        {R"({"f": "LambertW", "a": [{"c": [1, -1e-13]}]})", {0.5671432904097838, 0}, 0},
         {R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})", {-3.577152063957297, 0}, 1e-15},
         // Only a call's first argument counts.
         {R"({"f": "sin", "a": [{"n": 0}, {"s": "unbound"}]})", {0, 0}, 0},
@@ -173,6 +185,10 @@
          "LambertW of a complex number"},
         {R"({"f": "LambertW", "a": [{"c": [1, 1e-11]}]})", "LambertW of a complex number"},
         {R"({"f": "LambertW", "a": [{"c": [1e6, 2e-6]}]})", "LambertW of a complex number"},
+        // A negative imaginary part counts by its size, not as a small number.
+        {R"({"f": "atan", "a": [{"c": [1, -1e-30]}]})", "complex atan"},
+        {R"({"f": "LambertW", "a": [{"c": [1, -1e-11]}]})", "LambertW of a complex number"},
+        {R"({"f": "LambertW", "a": [{"c": [1e6, -2e-6]}]})", "LambertW of a complex number"},
         {R"({"f": "LambertW", "a": [{"n": -0.5}]})", "LambertW below -1/e has no real value"},
         {R"({"f": "LambertW", "a": [{"n": 0.5}, {"n": -1}]})",
          "the lower branch of LambertW is real only for -1/e <= x < 0"},
@@ -220,6 +236,14 @@
 }
 
 // ---- Complex helpers ----------------------------------------------------------
+
+// One point in each quadrant, none on an axis: the branch cuts of log, log1p, asin and acos run
+// along the real axis, so neither these points nor their mirror images lie on a cut.
+const std::vector<ComplexValue> quadrant_points = {{0.5, 0.25}, {-2, 0.5}, {-0.75, -2}, {1, -1}};
+
+ComplexValue conjugate(ComplexValue z) {
+    return {z.re, -z.im};
+}
 
 struct PowCase {
     ComplexValue base;
@@ -250,6 +274,12 @@
         {{0, 1}, {0, 1}, {0.20787957635076193, 0}, 0},
         {{2, 0}, {0, 1}, {0.7692389013639721, 0.6389612763136348}, 1e-15},
         {{1, 1}, {2, 0}, {0, 2}, 1e-15},
+        // Negative imaginary parts, and a negative power of a complex base.
+        // (-i)^i = e^(pi/2), where i^i is e^(-pi/2).
+        {{1, -1}, {2, 0}, {0, -2}, 1e-15},
+        {{0, -1}, {0, 1}, {4.810477380965351, 0}, 1e-14},
+        {{2, 0}, {0, -1}, {0.7692389013639721, -0.6389612763136348}, 1e-15},
+        {{1, 1}, {-1, 0}, {0.5, -0.5}, 1e-15},
     };
     for (const PowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.base.re << ", " << c.base.im << ") ^ (" << c.exponent.re << ", "
@@ -290,6 +320,75 @@
         SCOPED_TRACE(testing::Message() << "(" << c.z.re << ", " << c.z.im << ")");
         // The tolerance is 0, so the magnitudes must be correct to the last bit.
         expect_near(complex_abs(c.z), c.expected, 0, "abs");
+    }
+}
+
+TEST(FormulaEvalComplex, Arithmetic) {
+    struct Case {
+        const char* name;
+        ComplexValue (*op)(ComplexValue, ComplexValue);
+        ComplexValue a;
+        ComplexValue b;
+        ComplexValue expected;
+        double tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"add", complex_add, {1, -2}, {0.5, 4}, {1.5, 2}, 0},
+        {"mul", complex_mul, {1, 2}, {3, -4}, {11, 2}, 0},
+        // Real factors leave the imaginary part at zero, even where the real part is NaN.
+        {"mul", complex_mul, {inf, 0}, {-2, 0}, {-inf, 0}, 0},
+        {"mul", complex_mul, {inf, 0}, {0, 0}, {nan, 0}, 0},
+        // A real divisor divides each part.
+        {"div", complex_div, {3, -4}, {2, 0}, {1.5, -2}, 0},
+        {"div", complex_div, {inf, 1}, {2, 0}, {inf, 0.5}, 0},
+        // The larger part of the divisor is the imaginary one, then the real one.
+        {"div", complex_div, {1, 2}, {3, -4}, {-0.2, 0.4}, 1e-15},
+        {"div", complex_div, {11, -2}, {2, -1}, {4.8, 1.4}, 1e-14},
+        // Squaring these divisors would overflow or underflow.
+        {"div", complex_div, {0x3p1000, 0x4p1000}, {0x3p1000, 0x4p1000}, {1, 0}, 1e-15},
+        {"div", complex_div, {0x3p-1000, 0x4p-1000}, {0x3p-1000, 0x4p-1000}, {1, 0}, 1e-15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.a.re << ", " << c.a.im << ") (" << c.b.re << ", "
+                                        << c.b.im << ")");
+        expect_value(c.op(c.a, c.b), c.expected, c.tolerance);
+    }
+}
+
+// f(conj z) = conj f(z) away from the cuts. atan and Lambert W are left out: they refuse arguments
+// off the real line.
+TEST(FormulaEvalComplex, FunctionsMirrorAcrossTheRealAxis) {
+    const std::vector<ExprFunction> functions = {
+        ExprFunction::sin,   ExprFunction::cos,  ExprFunction::tan,  ExprFunction::asin, ExprFunction::acos,
+        ExprFunction::exp,   ExprFunction::expm1, ExprFunction::log, ExprFunction::log1p, ExprFunction::Abs,
+        ExprFunction::sinh,  ExprFunction::cosh, ExprFunction::tanh,
+    };
+    for (ExprFunction f : functions) {
+        for (const ComplexValue& z : quadrant_points) {
+            SCOPED_TRACE(testing::Message() << expr_function_name(f) << " (" << z.re << ", " << z.im << ")");
+            auto value = eval_function(f, z);
+            auto mirrored = eval_function(f, conjugate(z));
+            ASSERT_TRUE(value.has_value()) << value.error();
+            ASSERT_TRUE(mirrored.has_value()) << mirrored.error();
+            expect_value(*mirrored, conjugate(*value), 1e-13);
+        }
+    }
+}
+
+// The round trip alone would accept any branch, so the principal ranges are checked as well.
+TEST(FormulaEvalComplex, InversesReturnPrincipalValues) {
+    for (const ComplexValue& z : quadrant_points) {
+        SCOPED_TRACE(testing::Message() << "(" << z.re << ", " << z.im << ")");
+        const ComplexValue log_z = complex_log(z);
+        const ComplexValue asin_z = complex_asin(z);
+        const ComplexValue acos_z = complex_acos(z);
+        expect_value(complex_exp(log_z), z, 1e-13);
+        expect_value(complex_sin(asin_z), z, 1e-13);
+        expect_value(complex_cos(acos_z), z, 1e-13);
+        EXPECT_LE(std::fabs(log_z.im), pi);
+        EXPECT_LE(std::fabs(asin_z.re), half_pi);
+        EXPECT_GE(acos_z.re, 0.0);
+        EXPECT_LE(acos_z.re, pi);
     }
 }
 
